In the Assigned Hot Keys list, a key text too wide for its column runs into the command name and the two print over each other, so neither is readable. The name must stay readable beside any key, and still start below its label.

DrawLine fills the whole item once, sets the background mode to TRANSPARENT, draws the key 5 pixels from the item's left edge and then draws the name at an offset taken from the distance between HotKeyLbl and CmdLbl. Nothing limits the width of the key. Because the text is transparent, the name does not cover whatever the key has already painted there, so both sets of glyphs remain on the same pixels. Keys the user assigned are the likeliest to suffer, since they are drawn with fsBold and bold text is usually wider.

With the labels at 8 and 120 and an item starting at 0, the name starts at 117. A key 140 pixels wide runs from 5 to 145 and overprints the first 28 pixels of the name's area. I want the second column to begin at 112, the plain label distance, with the name 5 pixels inside it, still at 117. If that column is filled again after the key and before the name, the same key stops at 112 and the name stands on a clean background. A key 60 pixels wide ends at 65 and looks as it does now.

Moving the name to the right of a long key would keep the whole key on screen, but the names would no longer line up below CmdLbl. Repainting the column uses only FillRectColor, which already paints the item, and needs no text measurement. The cost is that a long key is cut off in the list; the copied text is built from the stored lines, so it keeps the key whole. The 5 pixel gap also means that a key 110 pixels wide, which ends at 115 just short of the name today, loses its last 3 pixels.

The second fill has to use the same colour as the first, otherwise a selected item would show a COLOR_WINDOW block, so both should share one value. A line without a tab has no second column and should keep its full width for the key. A drawing test should pin down that the pixels from the column's edge onwards are the same for a short and a very long key with the same name, both selected and unselected. It still has to be checked that FillRectColor leaves the device context's text settings alone, which it probably does.

@@ -115,8 +115,8 @@
     const bool selected = (state & ODS_SELECTED) != 0;
     // Painted before the index is checked, so a draw request without an item, as an empty list box
     // can send, still gets its background.
-    FillRectColor(dc, RECT{rect.left, rect.top, rect.right, rect.bottom},
-                  GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const COLORREF backColor = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    FillRectColor(dc, RECT{rect.left, rect.top, rect.right, rect.bottom}, backColor);
     if (index < 0 || static_cast<size_t>(index) >= lines_.size()) return;
     SetBkMode(dc, TRANSPARENT);
     const TColorValue textColor = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
@@ -129,10 +129,14 @@
     if (lines_[static_cast<size_t>(index)].byUser) canvas.Font().SetStyle(style | fsBold);
     canvas.TextOut(rect.left + 5, rect.top + 1, line.substr(0, tab));
     canvas.Font().SetStyle(style);
-    // The second column follows the labels' distance: with the labels at 8 and 120, the name
-    // starts 117 pixels from the item's left edge.
-    if (tab != std::string::npos)
-        canvas.TextOut(rect.left + CmdLbl->Left() - HotKeyLbl->Left() + 5, rect.top + 1, line.substr(tab + 1));
+    if (tab == std::string::npos) return;
+    // The second column follows the labels' distance: with the labels at 8 and 120, it begins 112
+    // pixels from the item's left edge, and the name starts 5 pixels into it.
+    const int32_t columnLeft = rect.left + CmdLbl->Left() - HotKeyLbl->Left();
+    // A long key reaches into the second column, and transparent text would not cover it. So the
+    // column is painted again before the name, which cuts the key off at the column's edge.
+    FillRectColor(dc, RECT{columnLeft, rect.top, rect.right, rect.bottom}, backColor);
+    canvas.TextOut(columnLeft + 5, rect.top + 1, line.substr(tab + 1));
 }
 
 void ShowAssignedHotKeys() {
